The layer routines and the shell functions that fill a caller's vector are meant to be cheap enough to call on every drawn frame: a list that is already long enough should be worked on in the storage it has. The tests compare contents only, so a routine that rebuilt its lists on each call would still pass. Please make the layer tests pin down that storage is kept for the objects' colour and gap routines, the settings' colour routines and the buffer-filling shell functions, without weakening any existing check.

The header of the layer routines makes a performance promise: they change the record in place and allocate only when a list has to grow, so that drawing code can call them on every frame. The shell functions have a second form with the same aim, which clears and fills a caller's vector so that a loop can keep one buffer. This is the hot path of the module, and its cost is part of its contract, not an implementation detail.

The present tests do not hold the routines to that. The second run in the object invariant test copies the colours and the gaps, calls `shape.colors(o)` again and compares values. A routine that built a fresh `ColorList` and assigned it over the old one would give equal values and pass, although it would allocate for the list and for the stops of each entry on every frame. The buffer test has the same weakness. Its name says that the caller's vector is reused, but it only looks at what the vector contains afterwards.

This is a test file, so I cannot make the routines faster here. What I can do is make the tests notice when the cheap path is lost. The natural place is where a second run or a caller's buffer already appears, because the setup exists and only the question about storage is missing.

I considered replacing the global `operator new` with a counting version, which would also catch temporaries that are allocated and thrown away. However, that replacement applies to the whole test binary, may clash with sanitizers, and counts allocations made by the test framework as well. Timing would be worse, since it depends on the machine. Comparing `data()` before and after a call needs nothing beyond the standard library and catches the most likely regression, which is building a new list while the old one is still alive and then moving it in.

That choice has limits, and I accept them. A temporary that is freed inside the routine leaves no trace in `data()`. A routine that frees its buffer first and then allocates the same size could get the same address back, and the check would miss it. The checks therefore fail only for a real change of storage, but they do not prove that there was no allocation at all.

A colour list owns more than one buffer, because each `ColorSpec` holds its own `stops` vector. Checking only the outer list would miss a routine that keeps the list but replaces every entry. I therefore want a small helper, `buffers_of`, that returns the address of the list's storage followed by the address of each entry's stops. For five layers it returns six addresses, and one `EXPECT_EQ` compares them all. `ColorList` and `LayerColorList` are both `std::vector<ColorSpec>`, so the helper serves the object tests and the settings tests alike.

Take an object that ends up with five layers after the first call. Under the present lines, the second call passes if the five colours and four gaps have equal values, even if all the vectors are new. Under the new lines, the six colour addresses and the address of the gap list must also be the same as before the second call. With a single layer the gap list is empty and `data()` may be null, which is harmless because null equals null.

The invariant test body calls only the colour routine, although `shape` also carries the gap routine, and drawing code can call that one on its own. I add a second `TEST_P` to the same suite, so the existing instantiation runs it for every combination of shape and start. With two layers and the gaps 1, 2, 3 and 4, one gap has to remain, and it has to sit in the buffer that held all four. When the start has fewer gaps than the count needs, growth is legitimate, so the first call is checked for its buffer only if `start.gaps.size() >= wanted`. The second call is checked in every case.

Cutting a colour list deserves its own check, because the surplus has to go without touching the rest. The rectangle test already reduces three colours to two. There I record the buffers before the call, which gives four addresses, and shorten that record to three: the list itself and the two surviving entries. After the call `buffers_of` must return exactly those three. The existing checks of the values, of `o.color` and of the gap stay as they are.

For the settings, the invariant test runs the routine only once. I call it a second time with the same `start.given`, expect the same list back with the same contents, and compare the buffers of colours and gaps. Passing the same count matters: a different one could change the number of layers, and then a change of storage would be allowed.

In the buffer test, `out` starts with four elements. The text insets for the gap 1 need two values, and a triangle needs one scale factor, so both fit into the same storage. For four points at distance 100 from their centre, the factor is 1 - 1/100 = 0.99. For rectangles I keep the call without gaps, which has to empty `pairs`, and follow it with a call that has one gap. A default object is 100 by 100, so both factors are 1 - 2/100 = 0.98. The second call must land in the original buffer, which shows that an empty frame does not give the capacity away. The computed factors use `EXPECT_NEAR`, since 0.99 and 0.98 have no exact double.

These expectations rest on what the header states, and the implementation probably meets them already, since clearing or shrinking a vector keeps its capacity. That still has to be confirmed by running the suite. If one of the new checks fails, the routine is breaking its documented promise, and the routine should change, not the check. Finally, the comment at the top of the file describes what the tests cover, so it should mention storage too.

@@ -1,5 +1,7 @@
 // designer/model/tests/layer_colors_test.cpp — every layer routine leaves exactly n colours and n - 1
 // gaps and keeps the plain colour equal to layer 1's first stop; shell factors and insets from gaps.
+// Drawing code may call all of these on every frame, so the tests also check that lists and buffers
+// which are already long enough keep their storage.
 #include "designer/model/layer_colors.h"
 
 #include <functional>
@@ -23,6 +25,15 @@
 // Builds a two-stop colour. The default direction H is also the one a plain colour must carry, so
 // tests about direction pass another one explicitly.
 ColorSpec fade(Rgb a, Rgb b, FadeDirection d = FadeDirection::H) { return ColorSpec{{a, b}, d}; }
+
+// The address of every buffer a colour list owns: the list's own first, then the stops of each
+// entry. Equal results before and after a call mean that the call replaced none of them, which a
+// comparison of the colours cannot tell. Serves the settings too, whose lists have the same type.
+std::vector<const void*> buffers_of(const ColorList& colors) {
+  std::vector<const void*> buffers = {colors.data()};
+  for (const ColorSpec& entry : colors) buffers.push_back(entry.stops.data());
+  return buffers;
+}
 
 // One shape's routines and fields on an object, so the invariants can be checked for all four alike.
 struct ObjectShape {
@@ -130,9 +141,40 @@
   // Both lists are copied before the second run. The returned reference would follow any change,
   // and comparing the list with itself would prove nothing.
   const RealList gaps = o.*(shape.gap_list);
+  const std::vector<const void*> color_buffers = buffers_of(returned);
+  const double* gap_buffer = (o.*(shape.gap_list)).data();
   shape.colors(o);
   EXPECT_EQ(o.*(shape.color_list), colors);
   EXPECT_EQ(o.*(shape.gap_list), gaps);
+  // Equal contents could also come from lists built anew, which would cost allocations per frame.
+  EXPECT_EQ(buffers_of(o.*(shape.color_list)), color_buffers);
+  EXPECT_EQ((o.*(shape.gap_list)).data(), gap_buffer);
+}
+
+// The gap routine can be called on its own, so it has to keep the storage without the colour
+// routine's help.
+TEST_P(LayerInvariantTest, GapRoutineWorksInTheStorageOfTheList) {
+  const auto& [shape, start] = GetParam();
+  EditorObject o{.name = "Shape"};
+  o.*(shape.count) = start.count;
+  o.*(shape.gap_list) = start.gaps;
+  const double* start_buffer = (o.*(shape.gap_list)).data();
+
+  RealList& returned = shape.gaps(o);
+  EXPECT_EQ(&returned, &(o.*(shape.gap_list)));
+  const size_t wanted = static_cast<size_t>(std::max(1, start.count) - 1);
+  ASSERT_EQ(returned.size(), wanted);
+  // Only a list that is too short may move to a larger buffer.
+  if (start.gaps.size() >= wanted) {
+    EXPECT_EQ(returned.data(), start_buffer);
+  }
+
+  // Now the length is right for every start, so a second call has no reason to allocate.
+  const RealList gaps = returned;
+  const double* settled_buffer = returned.data();
+  shape.gaps(o);
+  EXPECT_EQ(returned, gaps);
+  EXPECT_EQ(returned.data(), settled_buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllShapes, LayerInvariantTest,
@@ -162,7 +204,11 @@
   EditorObject o{.name = "R", .kind = std::string(KIND_RECTANGLE)};
   o.rect_layers = 2;
   o.rect_layer_colors = {fade(RED, GREEN), ColorSpec::solid(GREY), ColorSpec::solid(WHITE)};
+  // The list's buffer and the stops of the two layers that stay; cutting must not replace them.
+  std::vector<const void*> kept = buffers_of(o.rect_layer_colors);
+  kept.resize(3);
   ensure_rect_layer_colors(o);
+  EXPECT_EQ(buffers_of(o.rect_layer_colors), kept);
   EXPECT_EQ(o.rect_layer_colors, (ColorList{fade(RED, GREEN), ColorSpec::solid(GREY)}));
   EXPECT_EQ(o.color, RED);
   EXPECT_EQ(o.rect_layer_gaps, (RealList{20.0}));
@@ -328,6 +374,15 @@
   if (start.colors.empty()) {
     EXPECT_EQ(colors.front(), ColorSpec::solid(seed));
   }
+
+  // The same call again finds both lists at their length and must leave them in their storage.
+  const LayerColorList settled = colors;
+  const std::vector<const void*> color_buffers = buffers_of(colors);
+  const double* gap_buffer = (s.*(shape.gap_list)).data();
+  EXPECT_EQ(&shape.colors(s, start.given), &colors);
+  EXPECT_EQ(colors, settled);
+  EXPECT_EQ(buffers_of(colors), color_buffers);
+  EXPECT_EQ((s.*(shape.gap_list)).data(), gap_buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllShapes, SettingsLayerInvariantTest,
@@ -460,13 +515,29 @@
   // The vectors start longer than the results, so leftovers would show: the old contents must be
   // replaced, not appended to, and a call without gaps must empty the vector.
   std::vector<double> out = {9, 9, 9, 9};
+  const double* out_buffer = out.data();
   const std::vector<double> gaps = {1};
   text_layer_insets_from_gaps(gaps, out);
   EXPECT_EQ(out, (std::vector<double>{0, 1}));
+  EXPECT_EQ(out.data(), out_buffer);
+  // One buffer can serve different shapes in turn: a gap of 1 on a mean radius of 100 gives 0.99.
+  const std::vector<Point2> square = {{100, 0}, {0, 100}, {-100, 0}, {0, -100}};
+  tri_shell_scales_from_gaps(square, gaps, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0], 0.99, 1e-12);
+  EXPECT_EQ(out.data(), out_buffer);
   std::vector<ShellScale> pairs(3);
+  const ShellScale* pairs_buffer = pairs.data();
   EditorObject o;
   rect_shell_scales_from_gaps(o, {}, pairs);
   EXPECT_TRUE(pairs.empty());
+  // The emptied vector keeps its capacity, so the next shape is written to the same buffer. The
+  // default rectangle is 100 by 100 and loses 1 on each side.
+  rect_shell_scales_from_gaps(o, gaps, pairs);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_NEAR(pairs[0].sx, 0.98, 1e-12);
+  EXPECT_NEAR(pairs[0].sy, 0.98, 1e-12);
+  EXPECT_EQ(pairs.data(), pairs_buffer);
 }
 
 }  // namespace
